The example's customer estimates come from a table typed by hand, and nothing checks it before writing starts. An impossible date, a code used twice, an accent in a code or customer, an unknown state, a misplaced section, a line with no quantity or a footer choice that makes no sense for an estimate is met halfway through the run, or possibly not at all.

Such slips should be refused with std::invalid_argument before any estimate is stored, in a message that names the estimate and the fault. The present table must still be written as it is today.

The table of estimates is source code, but it behaves like typed input. Somebody adds an entry by copying another one and changing its literals, and the compiler accepts nearly anything that has the right types. The rules for a correct entry exist today only as comments: codes must be unique, accents belong only in the subject and address, and the state is a digit with a listed meaning. Nothing in writeEstimates enforces them.

The cost of a slip comes from the order of the work. Each entry has its head stored first, then a DocumentWriter opens that head, and the header comment says that a refusal along the way ends the whole run. A mistake in a late entry is therefore met only after the earlier entries have been through the whole path. The message then comes from whichever engine happened to object, and it probably says little about the table.

Some slips may not be refused at all. QDate(2026, 9, 31) compiles and gives an invalid QDate, because September has 30 days. Whether the head's own code rejects an invalid date would have to be checked, but this file should not depend on it. The same goes for a state typed as "6" or "05", which is just text as far as the Estimate struct is concerned.

Accents are the least visible case. The loop decodes the code with QString::fromLatin1, while the literals are held as UTF-8, which is why the struct comment restricts accents to the subject and address. An É in a code is two bytes, 0xC3 and 0x89, and Latin-1 turns them into two characters, neither of which is É. No error is raised, and the code is simply wrong. The struct comment covers the customer in the same way, since it allows accents only in the subject and address.

I therefore want one pass over the whole table before the loop starts. checkEstimates takes the list that estimates() returns, examines each entry and throws at the first fault. Checking each entry at the top of the existing loop would be shorter, but an error in the last entry would still surface after the others had been written. The point of the check is that no head is stored from a table that fails it.

For the exception I choose std::invalid_argument. The header for writeExampleCompany promises runtime::RuntimeError when a file cannot be made, but a mistyped table is a programming fault and not a failure to make a file. I also have no declaration of that type's constructor to rely on here. It still has to be checked that whatever runs the example handles standard exceptions sensibly. With the present table the exception never occurs, so this matters only to the person who is changing the entries.

The checks on the entry itself follow the comments closely. The code must be present, free of any byte from 0x80 upwards, and not already in the set of codes seen so far. The date must satisfy isValid(). The state must be exactly one character between '0' and '5', which matches the six states listed beside etat. The customer must be present and without accents, like the code.

The sections need rules about position, and I take them from what BodyPart says of itself. A level is 1 or 2. A part without a title puts its lines before any section, so it makes sense only in first place. A section may list no lines when they all stand in its sub-sections. I accept an empty level 1 part only when the next part has level 2, and I refuse an empty sub-section. A sub-section also needs a titled section somewhere above it, so a table that opens with level 2 is refused.

For the lines, BodyItem describes two forms: a library work or article given by its code, or a free line given by its text and price. An item with both or neither has no clear meaning, so I require exactly one of code and libelle. The quantity must be greater than zero, and I write the test as !(item.qte > 0) so that a NaN is refused as well. I leave the price of a free line alone, because a line at zero may be deliberate. Whether a library code really exists also stays with the engines, since that question needs the company database.

The footer choice has a few combinations that an estimate cannot use. The discount has to be at least 0 and below 100, and a discount above 0 needs its label because it becomes a footer line. The deposit may be zero but not negative. A typed total must be positive when it is given. A retention is described as belonging to invoices, so an estimate that sets rg is refused. I do not try to predict whether a typed total can be reached. The comment on pied says that the writer searches from 4810 to 4889 for a target of 4850, and that search needs the computed prices.

Two inputs show the difference. Suppose the last two entries both carry the code DV26011. Today the loop starts on the first entry at once and meets the clash only when it reaches the final one. With the check, codes.insert fails on the second occurrence, and the run stops with "Example estimate DV26011: the code is already taken" before the loop has begun. Suppose instead that DV26003 is dated QDate(2026, 9, 31). Today that invalid date goes into the loop like any other. With the check, the message is "Example estimate DV26003: the date does not exist".

A correct entry must pass untouched, and the footer of the last one is a useful example. It calls discount with 5 and a label, and the deposit defaults to 0. The percentage is within its range, the label is present, the deposit is not negative, and neither totalTTC nor rg is set, so checkFooter returns without a word. The check only reads the list, so the loop receives exactly the same entries in the same order as it does now.

The comments need to follow. The header should say that the table is checked first, because the remark about a refusal ending the run is no longer the whole story. The notes on accents, the state, the retention and unique codes should say that these rules are now enforced. Otherwise the next person to add an entry would still take them for mere advice.

A test should pin down first that writing the example company still succeeds with the table as it stands, since that is what callers depend on. The helpers sit in the anonymous namespace, so a bad entry cannot be passed in from outside. The refusals are best tried by temporarily spoiling an entry: a repeated code, an impossible date, an empty section at the end and a retention. In each case the message should name the right estimate, and no head should have been stored. The boundaries worth trying are states "5" and "6", and discounts of 0 and 100.

@@ -3,23 +3,29 @@
  * path: its head is stored first, a DocumentWriter then opens that head by code, lays out the
  * sections and lines, and saves the body with the footer choice. The table holds no total computed
  * by hand; quantities and choices go in, and the document engines work out the amounts. A refusal
- * along the way ends the whole run, not just the one estimate.
+ * along the way ends the whole run, not just the one estimate; so the whole table is checked for
+ * slips of typing before the first head is stored.
  */
 #include "utilities/example/ExampleCompany.h"
 #include "utilities/example/ExampleDocument.h"
 #include "utilities/example/ExampleHeads.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace example {
 
 namespace {
 
 // One estimate as typed in. The texts are plain literals decoded in writeEstimates: codes as
-// Latin-1, subject and address as UTF-8, so accents belong only in the latter.
+// Latin-1, subject and address as UTF-8, so accents belong only in the latter. checkEstimates
+// refuses one in the code or the client.
 struct Estimate {
     const char* code;
     QDate date;
     // Passed to the head as text. The loop below treats each state alike: a "5" gets its lines and
-    // totals just as a "0" does.
+    // totals just as a "0" does. Anything but one digit from 0 to 5 is refused.
     const char* etat; // 0 en cours, 1 envoyé, 2 relancé, 3 accepté, 4 refusé, 5 facturé
     const char* client;
     const char* sujet;
@@ -30,6 +36,7 @@
     // Left empty, it adds no discount, deposit or typed total. A typed total is a target, not a
     // promise: for 4850 the writer tries 4850, 4849, 4851, 4848 and so on, down to 4810 and up to
     // 4889, keeps the first one the rounded prices reach, and refuses the document if none fits.
+    // A retention belongs to invoices: an estimate that carries one is refused.
     FooterChoice pied;
 };
 
@@ -39,7 +46,8 @@
 const std::vector<Estimate>& estimates()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Codes must be unique, since the writer finds its document by code alone.
+    // valid. Codes must be unique, since the writer finds its document by code alone;
+    // checkEstimates refuses one typed twice.
     static const std::vector<Estimate> list = {
         {"DV26001", QDate(2026, 9, 7), "5", "BERNIER", "Rénovation de la salle d'eau de l'étage", "", "", "",
          {{1, "Dépose", {{"ODEMCAR", 6.5}, {"ODEMCL", 4}, {"LBENNE8", 1}}},
@@ -114,10 +122,95 @@
     return list;
 }
 
+[[noreturn]] void refuse(const Estimate& e, const std::string& fault)
+{
+    throw std::invalid_argument(std::string("Example estimate ") + (e.code ? e.code : "?") + ": " + fault);
+}
+
+// Whether a text can be decoded as Latin-1: present, and free of accents, which the literals
+// hold as UTF-8.
+bool isPlain(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The sections and their lines, held to what BodyPart and BodyItem say of themselves.
+void checkParts(const Estimate& e)
+{
+    if (e.parts.empty())
+        refuse(e, "there is no section and no line");
+    bool inSection = false; // a titled section stands above
+    for (std::size_t i = 0; i < e.parts.size(); ++i) {
+        const BodyPart& part = e.parts[i];
+        const std::string place = "part " + std::to_string(i + 1);
+        if (part.niveau != 1 && part.niveau != 2)
+            refuse(e, place + " is neither a section nor a sub-section");
+        if (part.titre == nullptr && i > 0)
+            refuse(e, place + " has no title, which only the first part may lack");
+        if (part.niveau == 2 && !inSection)
+            refuse(e, place + " is a sub-section without a section above it");
+        // A section may leave its lines to its sub-sections, but one must then follow.
+        const bool subSectionNext = i + 1 < e.parts.size() && e.parts[i + 1].niveau == 2;
+        if (part.items.empty() && (part.niveau == 2 || !subSectionNext))
+            refuse(e, place + " has no line");
+        inSection = inSection || part.titre != nullptr;
+        for (const BodyItem& item : part.items) {
+            if ((item.code == nullptr) == (item.libelle == nullptr))
+                refuse(e, place + " has a line that needs either a library code or a free text");
+            if (!(item.qte > 0))
+                refuse(e, place + " has a line without a positive quantity");
+        }
+    }
+}
+
+void checkFooter(const Estimate& e)
+{
+    const FooterChoice& pied = e.pied;
+    if (!(pied.remise >= 0 && pied.remise < 100))
+        refuse(e, "the discount must be at least 0 and below 100 percent");
+    if (pied.remise > 0 && pied.libelleRemise == nullptr)
+        refuse(e, "the discount has no label");
+    if (!(pied.acompte >= 0))
+        refuse(e, "the deposit is negative");
+    if (pied.totalTTC && !(*pied.totalTTC > 0))
+        refuse(e, "the typed total is not positive");
+    if (pied.rg)
+        refuse(e, "a retention belongs to invoices");
+}
+
+// Throws std::invalid_argument at the first slip found. Whether a library code or a customer
+// exists, and whether a typed total can be reached, is left to the engines.
+void checkEstimates(const std::vector<Estimate>& list)
+{
+    std::set<std::string> codes;
+    for (const Estimate& e : list) {
+        if (!isPlain(e.code))
+            refuse(e, "the code is empty or has an accent");
+        if (!codes.insert(e.code).second)
+            refuse(e, "the code is already taken");
+        if (!e.date.isValid())
+            refuse(e, "the date does not exist");
+        if (!isPlain(e.etat) || e.etat[0] < '0' || e.etat[0] > '5' || e.etat[1] != '\0')
+            refuse(e, "the state is not a digit from 0 to 5");
+        if (!isPlain(e.client))
+            refuse(e, "the customer is empty or has an accent");
+        checkParts(e);
+        checkFooter(e);
+    }
+}
+
 } // namespace
 
 void writeEstimates()
 {
+    // The whole table first: a slip in the last entry then stops the run before any head is stored.
+    checkEstimates(estimates());
     for (const Estimate& e : estimates()) {
         const QString code = QString::fromLatin1(e.code);
         DocumentHead head;
